Opening or closing a parameter group, or setting a preset popup to its first entry, which applies no preset, currently makes the effect treat its known stars as outdated, just as a real edit does. Neither action alters a value the stars are made from, so the known stars are given up for nothing, and the next frame may have to work its way to them again. Please let the instance keep its stars when a host reports either of these. Other parameter edits, clip changes and choosing a real preset must still count as changes, and graying must still be refreshed each time.

At present instanceChanged decides staleness from the reason alone: anything other than kOfxChangeTime sets isStale_. The flag means that the stars differ from those already known, so setting it gives up what earlier frames have worked out. That is right for an edited number, colour or scene path, but the code never asks what kind of parameter the change belongs to before it sets the flag.

Two kinds of report cannot change the stars. A row of kind Group only surrounds other parameters and has no value of its own, so a report about it says nothing about the stars, whatever the reason. A row of kind Preset does its work by writing other parameters, and applyPreset returns without writing anything when the chosen index is 0 or lies outside the item list. In that second case the present code has already set isStale_, although every value is left as it is.

The file already has the facts needed to tell these cases apart, but in the wrong order. The parameter is looked up after the flag is set, and only for user edits, while the test of the chosen index sits inside applyPreset. I therefore move the lookup into a helper, changedRow, which returns null unless the change is of a parameter whose name the effect knows. A second helper, chosenPresetName, reads the popup and returns the preset's name, or nothing where applyPreset returns early today. Both instanceChanged and applyPreset use it, so the two cannot disagree about which items count.

The obvious alternative is to have applyPreset report whether it wrote anything and to set the flag afterwards. I reject it for two reasons. The function is declared in the class header as returning nothing, and frames may be rendered on other threads while an action is handled. The flag should be raised before the preset's values start arriving in the host, as it is now, so I determine whether a preset is chosen first, then set isStale_, then call applyPreset. The popup is read twice for a real preset, which is a small cost for a single user action.

Take a user edit whose name is that of a Group row. Today the reason differs from kOfxChangeTime, so isStale_ becomes true, the kind is not Preset, and graying is refreshed. With the new lines setsNothing is true, isStale_ keeps whatever value it had, and graying is still refreshed. Now take a preset row with ten items. At index 0 the present lines set the flag and applyPreset returns early; the new lines leave the flag alone and do not call applyPreset. At index 3 both versions set the flag and then apply the preset.

The exemption has to stay narrow. A change of a clip, or of a parameter with an unknown name, yields a null row and still marks the stars stale. So does a preset row that changes for any reason other than a user edit or time, because the host may then be restoring the values that the preset wrote. The flag is never cleared here either: if an earlier edit has set it, toggling a group afterwards must not hide that edit.

One case deserves care. A host might undo a preset by reporting only the popup, as a user edit back to index 0, while it silently restores the other values. ValueRecord exists because some hosts change values without telling the effect, so a rendered frame probably notices the difference there, but that still has to be checked. For the same reason I keep updateGraying unconditional, since it reads the current values and is the only thing here that would bring the controls back in line.

A test should render a frame, report a group change and then a preset popup at index 0, and confirm that the stars are kept and no parameter is written. It should also confirm that an ordinary number edit, a clip change and a real preset still discard the known stars. A further check should make a real edit followed by a group change, and expect the next frame to reflect the edit.

@@ -1,5 +1,8 @@
 // What an instance answers besides frames.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effect/graying.h"
 #include "look/built_in_presets.h"
@@ -7,6 +10,25 @@
 
 namespace brisel::openfx {
 namespace {
+
+/// The row that a change is of; null when it is not of a parameter, or of one that the effect does
+/// not know.
+const EffectParameter* changedRow(const Properties& change) {
+  if (change.text(kOfxPropType) != kOfxTypeParameter) return nullptr;
+  const std::string name = change.text(kOfxPropName);
+  const auto rows = effectParameters();
+  const auto found = std::ranges::find(rows, name, &EffectParameter::name);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+/// The name of the preset that is chosen in the row. Nothing at index 0, and at any index outside
+/// the item list.
+std::optional<std::string> chosenPresetName(const HostValues& values, const EffectParameter& row) {
+  const int item = values.chosenPreset(row);
+  const std::vector<std::string> items = itemsOf(row);
+  if (item <= 0 || item >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(item)];
+}
 
 bool setRectangle(const Properties& properties, const char* name, const OfxRectD& r) {
   bool isSet = true;
@@ -81,31 +103,32 @@
 
 OfxStatus EffectInstance::instanceChanged(const Properties& change) {
   const std::string reason = change.text(kOfxPropChangeReason);
-  // Anything other than a plain time change marks the instance stale.
-  if (reason != kOfxChangeTime) isStale_ = true;
+  const EffectParameter* const row = changedRow(change);
   // A preset is applied only on a user edit of that parameter, so other changes to its value do
   // not apply it.
-  if (reason == kOfxChangeUserEdited && change.text(kOfxPropType) == kOfxTypeParameter) {
-    const std::string name = change.text(kOfxPropName);
-    const auto changed = std::ranges::find(effectParameters(), name, &EffectParameter::name);
-    if (changed != effectParameters().end() && changed->kind == EffectParameter::Kind::Preset)
-      applyPreset(*changed);
-  }
+  const bool isPresetEdit = row != nullptr && row->kind == EffectParameter::Kind::Preset &&
+                            reason == kOfxChangeUserEdited;
+  const bool isPresetChosen = isPresetEdit && chosenPresetName(values_, *row).has_value();
+  // A group has no value, and a preset row without a chosen preset leaves the others alone.
+  const bool setsNothing = (row != nullptr && row->kind == EffectParameter::Kind::Group) ||
+                           (isPresetEdit && !isPresetChosen);
+  // Anything else than these and a plain time change marks the instance stale, and does so before
+  // a preset's values reach the host.
+  if (reason != kOfxChangeTime && !setsNothing) isStale_ = true;
+  if (isPresetChosen) applyPreset(*row);
   updateGraying();
   return kOfxStatOK;
 }
 
 void EffectInstance::applyPreset(const EffectParameter& row) const {
-  const int item = values_.chosenPreset(row);
-  const std::vector<std::string> items = itemsOf(row);
-  // Index 0, and any index outside the item list, leaves every value as it is.
-  if (item <= 0 || item >= static_cast<int>(items.size())) return;
+  const std::optional<std::string> name = chosenPresetName(values_, row);
+  // Without a chosen preset every value stays as it is.
+  if (!name) return;
   constexpr FrameSize kUnit{1, 1};
   Values values(kUnit);
   // The preset is found by the chosen item's name together with the control's label. Its values
   // are worked out against a 1 by 1 frame before being written back.
-  const scene::Preset& preset =
-      builtInPresets().find({items[static_cast<std::size_t>(item)], row.label});
+  const scene::Preset& preset = builtInPresets().find({*name, row.label});
   values_.set(builtInPresets().apply(preset, kUnit, values), values);
 }
 
